A model named "Aux", "CON" or "com3.old" gets a file name that Windows reserves for a device, so it cannot be kept as an ordinary file there. Names are free text, so such a name should work like any other: the model keeps it unchanged, and newly made files get a safe file name, on all systems, because model files are copied between computers.

fileStem() turns a model name into the part of the file name before the suffix. It deals with single characters that file systems or shells take badly, with leading dots, and with a name of blanks only. It does not consider the stem as a whole. Windows reserves some whole names for devices, in any letter case: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 or by a superscript one, two or three. An extension does not help, because AUX.json can still mean the device. "Aux" is a quite believable name for a model in this program.

With the present lines, "Aux" contains no awkward character and no leading dot, so the stem is "Aux" and the file is Aux.json. "com3.old" also passes through unchanged and gives com3.old.json, where the part before the first dot is again a device name. With the new lines the stems are "_Aux" and "_com3.old". "Auxiliary" and "COM10" are not reserved, so they come out as they do now.

I could refuse these names in checkName() instead, but the library's header promises that names are free text and that the name inside the file is what counts. The user would then be turned away because of a detail of file naming that fileStem() exists to hide. Putting "_" in front follows the treatment of the other awkward cases. I apply the rule on every system rather than only on Windows, because a model folder can be copied to another machine. The visible cost is that a new model called "Aux" is also stored as _Aux.json on Linux.

The order of the steps matters. The check comes after the leading dots are replaced, so ".CON" has already become "_CON" and needs nothing more. Windows ignores blanks at the end of the reserved part, so I trim the text before the first dot prior to comparing it. The extra character could make a stem one unit longer than kLongestFileStem, so the result is cut to that length again. Applying fileStem() to its own result must also change nothing, since renaming probably compares a stem made from the new name with one made from the existing file name. "_Aux" is not a device name, so it stays "_Aux".

A test should add models named "Aux" and "com3.old", check that findByName() still finds them under exactly those names, and check that their paths end in _Aux.json and _com3.old.json. "Auxiliary" should keep its plain file name, which guards against matching on a prefix. A name such as "LPT1" followed by a dot and a long tail should pin the length limit. These checks can run on any system, because the rule does not depend on the platform.

@@ -23,6 +23,23 @@
 // Stems are cut to this many UTF-16 units before the suffix; freeFileName() may then add " (n)",
 // so a whole file name can be longer.
 constexpr int kLongestFileStem = 60;
+
+// Whether Windows takes a file of this stem for a device: CON, PRN, AUX, NUL, COM1 to COM9 and
+// LPT1 to LPT9, in any letter case. Only the part before the first dot counts, without blanks at
+// its end, so "aux.json" and "Aux .old.json" are both the device AUX.
+bool isDeviceName(const QString& stem) {
+    const QString base = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") ||
+        base == QLatin1String("AUX") || base == QLatin1String("NUL"))
+        return true;
+    if (base.size() != 4 ||
+        !(base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))))
+        return false;
+    // The superscript digits one, two and three count as digits here too.
+    const auto digit = base.at(3).unicode();
+    return (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 ||
+           digit == 0x00B3;
+}
 
 // A file name made from a model name: characters that file systems or shells take badly
 // become "_". The model keeps its own name inside the file.
@@ -41,6 +58,12 @@
     // without this a model named ".x" would be written but never listed. "..x" gives "__x".
     while (stem.startsWith(QLatin1Char('.')))
         stem[0] = QLatin1Char('_');
+    // A device name gets "_" in front: "Aux" gives "_Aux". This is done on every system, since
+    // the files may be copied to Windows later. The stem is cut again to stay within its limit.
+    if (isDeviceName(stem)) {
+        stem.prepend(QLatin1Char('_'));
+        stem = stem.left(kLongestFileStem);
+    }
     // A name of blanks only leaves nothing, so the file is called "model".
     return stem.isEmpty() ? QStringLiteral("model") : stem;
 }
